Looking up any command in the quire tool first builds the whole command table, and building it makes a second copy of every command's syntax, only to destroy the first. The overview help does similar throwaway work: each synopsis and summary is split into separate strings, rejoined into lines and copied several more times before it reaches the final text. Quire is a short-lived program that pays this cost afresh in each process, so please remove the needless copying from both paths. The overview must stay the same byte for byte, including its line breaks and the summary column.

The tool is a short process, so its hot path is not a long loop but the work done between start and answer. Two pieces of that work are done more often than the result needs: the construction of the command table and the layout of the overview. Neither is slow in absolute terms, but the waste is plain in the code, and it can go without changing a character of output.

The table comes first, because any lookup of a command name probably goes through it. `Commands()` holds a static `std::vector<Command>` initialised from a braced list of nine calls such as `MakeCommand()` and `ListCommand()`. A vector takes such a list as a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them: it copy-constructs each `Command`, and then the nine originals are destroyed.

A `Command` is not cheap to copy. Besides its `const char*` members it carries a `CommandSyntax`, which has two sets, a map and a vector of strings, and a `std::function` for its run. Copying the sets and the map allocates a node for each element. All of that is done twice per process, although a typical run needs only one entry of the table.

A `std::array` removes the second round completely. It is an aggregate, so each element is initialised directly from the call that returns it, and C++17 guarantees that no copy or move takes place. I let the compiler deduce both the element type and the length, and I return `const auto&`. That way, adding a command is still one more entry in the list. A written count could be left too large, and the spare element would then have a null `name`.

I also consider a table of names with function pointers, so that only the requested command is ever built. It would save more, but it would repeat each name beside the one its `Command` already carries, and the two could drift apart. The table is meant to be the single place the overview and the lookup draw on, so I prefer to keep whole commands in it and only stop copying them.

The second piece is the layout. `Wrap` constructs a `std::istringstream` over a copy of its argument, extracts words into a `std::string`, collects them in a vector of groups, and then builds a vector of lines from those groups. `OverviewEntry` calls it twice, prepends the head or its indentation to each synopsis line, copies that line into `line`, and joins it with a newline into a local `text`. `Overview` finally appends that `text` to its own. A synopsis is thus copied about half a dozen times on its way out.

None of the intermediate vectors is needed if words go straight onto the end of the overview text. `AppendWrapped` does this: it walks a `std::string_view` with `find_first_not_of` and `find_first_of`, and appends each word to the caller's string. It remembers where the current line starts and where the current bracketed group starts. When the line grows past `width` and the group is not the first thing on it, the space before the group becomes a newline and the indentation is inserted there.

The delicate point is that the present code knows a group's full length before placing it, while the new loop finds out word by word. The result is the same. If a group overflows after some of its words, it would also overflow as a whole, so it moves to the next line in both versions. Once moved, `groupStart` equals `lineStart + indent`, so the remaining words follow it and it is never broken a second time. A group that never overflows simply stays where it is.

The make entry is a good first example, with its line `  make MANIFEST -o OUT [--reader PATH | --for SYSTEM]`. Today `Wrap` gets a width of 72, which is 79 minus the 7 characters of the head, and returns one line; with the head it is 53 characters long. As 53 is not below 41, the summary starts on the next line. In the new code `AppendWrapped` gets an indent of 7 and a width of 79, returns 53, and `AppendOverviewEntry` adds a newline and 41 spaces before the summary.

The boundary deserves a second example. Take a head of 9 characters, a line already filled to 63, and the group `[--code-page N]`, which has 15 characters. Today the test is 54 + 1 + 15 <= 70, which holds, so the group stays. In the new code the line reaches 79, which is not greater than 79, so it stays too. With the line at 70 instead, the present sum is 77 against 70 and the group moves down. In the new code the line already stands at 83 after `[--code-page`, so the group moves at that word and `N]` joins it on the new line.

Whitespace and empty text need the same care. Stream extraction collapses any run of whitespace, so slicing lines directly out of the source string would be wrong for a synopsis with a double space or a newline in it. The new loop skips the six characters that the classic locale counts as space and writes single spaces itself. An empty summary gives one empty line today, so the entry still gets its padding up to column 41. The new code pads before it calls `AppendWrapped`, which then appends nothing, and the bytes agree.

The line length that `AppendWrapped` returns replaces the loop over synopsis lines, with its test for the last one. If the length is below `kSummaryColumn`, the padding goes on the same line; otherwise a newline goes in first and the column restarts at zero. Summary continuation lines are indented to 41 by the same function, so the trailing loop over `summary` disappears as well.

The includes follow from this. `<sstream>` was there for the `std::istringstream` in `Wrap`, so it gives way to `<string_view>`, and `<array>` comes in for the table. `<algorithm>` is still needed for `std::count`, and now for `std::min` as well. The new helpers are internal to this file, and `RunQuireTool` and `RunQuireProgram` keep the signatures that both main programs rely on.

A test should pin the overview text as a whole, since equality there covers the indentation, the summary column and each line break at once. Within it, the make entry is worth checking by name because its summary falls below the synopsis, along with one entry short enough to carry the summary on its own line. I would compare the complete `--help` output from before and after the change, and claim no particular speed-up without measuring it.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "quire/cli/Commands.h"
 #include "quire/cli/DescriptorOutput.h"
@@ -30,8 +31,10 @@
 
 namespace {
 
-const std::vector<Command>& Commands() {
-    static const std::vector<Command> commands = {
+const auto& Commands() {
+    // An array, so that each Command is built in place: a vector would copy every one of them,
+    // syntax and run included, out of its initializer list.
+    static const std::array commands = {
         MakeCommand(), ListCommand(),   CheckCommand(),  UnpackCommand(), RehostCommand(),
         FindCommand(), ExportCommand(), ImportCommand(), OpenCommand(),
     };
@@ -56,78 +59,68 @@
     return names;
 }
 
-// text as lines of at most width characters, broken between words and never inside a bracketed
-// group such as "[--reader PATH]" (a longer word or group stands alone).
-std::vector<std::string> Wrap(const std::string& text, size_t width) {
-    std::vector<std::string> groups;
-    std::istringstream words(text);
+// Appends words to text, whose last line must be filled up to column indent, and returns the
+// length of the last line afterwards. Lines have at most width characters, indentation included,
+// and continue at column indent. They are broken between words and never inside a bracketed group
+// such as "[--reader PATH]" (a longer word or group stands alone).
+size_t AppendWrapped(std::string& text, std::string_view words, size_t indent, size_t width) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    size_t lineStart = text.size() - indent;
+    size_t groupStart = text.size();
     int depth = 0;
     // A word joins the open group while depth is above zero. Depth is updated after the word is
     // placed, so the word holding '[' starts a group and the one holding ']' closes it. "BOOK
     // [--json] [--code-page N]" gives BOOK, [--json] and [--code-page N].
-    for (std::string word; words >> word;) {
-        if (depth > 0) {
-            groups.back() += " " + word;
-        } else {
-            groups.push_back(word);
+    for (size_t at = words.find_first_not_of(kSpace); at != std::string_view::npos;) {
+        const size_t end = std::min(words.find_first_of(kSpace, at), words.size());
+        const std::string_view word = words.substr(at, end - at);
+        if (text.size() > lineStart + indent) text += ' ';
+        if (depth <= 0) groupStart = text.size();
+        text += word;
+        // A group that does not fit moves to a new line as soon as one of its words passes width.
+        // There it is the first group, so it stays whole even when it is wider than width.
+        if (text.size() - lineStart > width && groupStart > lineStart + indent) {
+            text[groupStart - 1] = '\n';
+            text.insert(groupStart, indent, ' ');
+            lineStart = groupStart;
+            groupStart += indent;
         }
         depth += int(std::count(word.begin(), word.end(), '[')) -
                  int(std::count(word.begin(), word.end(), ']'));
-    }
-    // Starts with one empty line, so even empty text gives one line. OverviewEntry relies on this
-    // when it reads summary[0].
-    std::vector<std::string> lines(1);
-    for (const std::string& word : groups) {
-        std::string& line = lines.back();
-        if (line.empty()) {
-            line = word;
-        } else if (line.size() + 1 + word.size() <= width) {
-            line += " " + word;
-        } else {
-            // A group that does not fit starts a new line, and it stays whole even when it is
-            // wider than width.
-            lines.push_back(word);
-        }
-    }
-    return lines;
+        at = words.find_first_not_of(kSpace, end);
+    }
+    return text.size() - lineStart;
 }
 
 // A command's lines in the overview: "  NAME SYNOPSIS", the synopsis continued under itself,
 // and the summary at kSummaryColumn, beside the synopsis's last line when that leaves room and
 // below it otherwise. No line is longer than kOverviewWidth.
-std::string OverviewEntry(const Command& command) {
+void AppendOverviewEntry(std::string& text, const Command& command) {
     constexpr size_t kOverviewWidth = 79;  // characters before the newline: 80 columns
     constexpr size_t kSummaryColumn = 41;
-    const std::string head = "  " + std::string(command.name) + " ";
-    std::vector<std::string> left = Wrap(command.synopsis, kOverviewWidth - head.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = (i == 0 ? head : std::string(head.size(), ' ')) + left[i];
-    }
-    const std::vector<std::string> summary = Wrap(command.summary, kOverviewWidth - kSummaryColumn);
-    std::string text;
-    size_t next = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        std::string line = left[i];
-        // Only the synopsis's last line can carry the summary, and only when it ends before column
-        // 41. "  make MANIFEST -o OUT [--reader PATH | --for SYSTEM]" is 53 wide, so make's
-        // summary starts on the next line, indented to column 41.
-        if (i + 1 == left.size() && line.size() < kSummaryColumn) {
-            line.resize(kSummaryColumn, ' ');
-            line += summary[next++];
-        }
-        text += line + "\n";
-    }
-    for (; next < summary.size(); ++next) {
-        text += std::string(kSummaryColumn, ' ') + summary[next] + "\n";
-    }
-    return text;
+    const size_t entryStart = text.size();
+    text += "  ";
+    text += command.name;
+    text += ' ';
+    size_t column =
+        AppendWrapped(text, command.synopsis, text.size() - entryStart, kOverviewWidth);
+    // Only the synopsis's last line can carry the summary, and only when it ends before column
+    // 41. "  make MANIFEST -o OUT [--reader PATH | --for SYSTEM]" is 53 wide, so make's
+    // summary starts on the next line, indented to column 41.
+    if (column >= kSummaryColumn) {
+        text += '\n';
+        column = 0;
+    }
+    text.append(kSummaryColumn - column, ' ');
+    AppendWrapped(text, command.summary, kSummaryColumn, kOverviewWidth);
+    text += '\n';
 }
 
 std::string Overview() {
     std::string text =
         "quire: makes and examines Quire books (a reader program with the book behind it)\n\n"
         "usage: quire COMMAND [ARGUMENTS] [OPTIONS]\n\ncommands:\n";
-    for (const Command& command : Commands()) text += OverviewEntry(command);
+    for (const Command& command : Commands()) AppendOverviewEntry(text, command);
     text +=
         "\n`quire COMMAND --help` tells more about one command; `quire --version` the version.\n"
         "The reader program is quire-reader beside quire (or where it is installed) unless\n"
